When the falling-box listener test records no contacts, it stops at that check and skips its cleanup. The surface types then still point at materials that no longer exist, and later tests could read them. The cleanup should happen however the test ends.

The test ends with its cleanup as ordinary statements: `CSurfaceType::InitClass(nullptr, 0)`, then `kit::RemoveEntity` for `falling` and for `floor`. The comment above them says why they matter: the materials and the table are locals. However, `ASSERT_GT(listener.contacts, 0)` comes much earlier in the same function, and a failed gtest `ASSERT` returns from the function immediately. `InitClass` keeps the table it is given without copying it, so after that return the static surface table points into a dead stack frame.

With `listener.contacts` at 1 or more, the assertion passes and the present statements do run. With `listener.contacts` at 0, the function returns at the assertion, so the surface types are not reset and neither body is removed. One honest failure could then turn into confusing behaviour in a later test of the same process. With the cleanup in a destructor, both values lead to the same reset and the same two removals, and a count of 0 still fails the test.

I could weaken the assertion to an `EXPECT`, but the checks after it read `listener.last`, which means nothing without a contact. Resetting in the fixture's `TearDown` would come only after the test's locals are gone, while the bodies still hold their addresses. A small local struct with a destructor fits better. It has to be declared after the table, the materials and the listener, because locals are destroyed in reverse order and the cleanup must run while those three are alive. It also has to stand before the assertion, the first check that can leave the function.

The destructor keeps the present order: surface types first, then `falling`, then `floor`. I leave `RemoveCollisionListener` out of it, because the normal path has already called it and I would have to check that a second call is harmless. On the early path, removing `falling` from the world should be enough, since nothing steps the world in between. The existing expectations stay as they are and still cover the passing path.

@@ -171,6 +171,19 @@
   // 180 steps are about 3 seconds. Falling 3 units at 9.8 takes about 0.78 seconds, some 47 steps,
   // so the run also covers the time after the impact.
   for (int i = 0; i < 180; ++i) kit::StepDeltaTime(Physics::g_phkWorld, 1.0f / 59.94f);
+  // The materials, the table and the listener are locals, so the surface types are reset and the
+  // bodies removed before they go out of scope. A failed ASSERT returns at once, so a destructor
+  // does this; declared after those locals, it runs before theirs.
+  struct Cleanup {
+    kit::ObjectId falling;
+    kit::ObjectId floor;
+    ~Cleanup() {
+      CSurfaceType::InitClass(nullptr, 0);
+      kit::RemoveEntity(falling);
+      kit::RemoveEntity(floor);
+    }
+  };
+  const Cleanup cleanup{falling, floor};
   ASSERT_GT(listener.contacts, 0);
   EXPECT_EQ(listener.last.body, falling);
   EXPECT_EQ(listener.last.other, floor);
@@ -189,12 +202,6 @@
   kit::Activate(falling);
   for (int i = 0; i < 30; ++i) kit::StepDeltaTime(Physics::g_phkWorld, 1.0f / 59.94f);
   EXPECT_EQ(listener.contacts, heard);
-
-  // The materials and the table are locals, so the surface types are reset and the bodies removed
-  // before they go out of scope.
-  CSurfaceType::InitClass(nullptr, 0);
-  kit::RemoveEntity(falling);
-  kit::RemoveEntity(floor);
 }
 
 }  // namespace
